The script rebuild test would still pass if the search gave up early or ignored its limit, because it accepts any script that turns one text into the other. It should also check how many lines each script changes, including just at the limit and just past it.

ScriptRebuildsTheSecondText replays the result of linediff::edits and compares rebuilt with after and kept with before. Those checks hold for any valid script, even one that removes the whole first text and then adds the whole second. The pair marked as being past the search limit does not help: its 300 "a" lines and 300 "b" lines have nothing in common, so a valid script has to change all 600 lines whether the search finishes or falls back. The comment on that pair therefore claims something the test cannot detect.

What separates the two outcomes is the number of lines that are not kept, so I give each pair its expected count and compare it with what the loop sees. I prefer this to spelling out whole scripts, because several shortest scripts can exist for the same pair and the test should not depend on which one the search picks. For "x\ny\nz\n" into "z\ny\nx\n", a script that removes three lines and adds three passes today with 6 changes. With the count it fails, since keeping one line needs only 4. The first pair needs 5: l11, l39 and l40 go, while extra and tail come in.

The limit needs pairs that share a line in the middle, because edits trims equal lines at both ends before it searches. With 50 distinct lines on each side around "same", the shortest script has exactly 100 changes. The search accepts a script of up to maxEdits changes, so "same" is kept and the count is 100. With one more "a" line the shortest script would need 101, so the fallback removes all 52 lines and adds all 51, which makes 103. An off-by-one in the limit would change one of these two counts.

The 300-line pair stays, with 600 as its count, since it still exercises a large replacement. The existing comparisons of kept lines and of both texts stay too, because a count alone does not prove that a script is valid. The order of removals and additions remains unchecked by the count; the two text comparisons do not depend on how they interleave either. Only the test changes, since edits already behaves this way.

@@ -43,25 +43,39 @@
 }
 
 // Every line of the result is a line of one text or the other, in order:
-// applying the script to the first text gives the second.
+// applying the script to the first text gives the second. Up to the search
+// limit it changes as few lines as possible; past it, the whole middle.
 TEST(LineDiff, ScriptRebuildsTheSecondText) {
-  const std::string pairs[][2] = {
-      {numbered(1, 40), numbered(1, 10) + numbered(12, 25) + "extra\n" + numbered(26, 38) + "tail\n"},
-      {"x\ny\nz\n", "z\ny\nx\n"},
-      {numbered(1, 300, "a"), numbered(1, 300, "b")},  // past the search limit: removed whole, added whole
+  const struct {
+    std::string before, after;
+    std::size_t changed;  // lines removed plus lines added
+  } pairs[] = {
+      {numbered(1, 40), numbered(1, 10) + numbered(12, 25) + "extra\n" + numbered(26, 38) + "tail\n", 5},
+      {"x\ny\nz\n", "z\ny\nx\n", 4},
+      {numbered(1, 300, "a"), numbered(1, 300, "b"), 600},
+      // just at the limit: the shared line is kept
+      {numbered(1, 25, "a") + "same\n" + numbered(26, 50, "a"),
+       numbered(1, 25, "b") + "same\n" + numbered(26, 50, "b"), 100},
+      // one change past the limit: removed whole, added whole, the shared line too
+      {numbered(1, 25, "a") + "same\n" + numbered(26, 51, "a"),
+       numbered(1, 25, "b") + "same\n" + numbered(26, 50, "b"), 103},
   };
-  for (const auto& [before, after] : pairs) {
+  for (const auto& [before, after, changed] : pairs) {
     const auto a = linediff::lines(before), b = linediff::lines(after);
     std::string rebuilt, kept;
+    std::size_t edited = 0;
     for (const linediff::Edit& e : linediff::edits(a, b, 100)) {
       if (e.op != '-') rebuilt += b[e.b] + "\n";
       if (e.op != '+') kept += a[e.a] + "\n";
       if (e.op == ' ') {
         EXPECT_EQ(a[e.a], b[e.b]);
+      } else {
+        ++edited;
       }
     }
     EXPECT_EQ(rebuilt, after);
     EXPECT_EQ(kept, before);
+    EXPECT_EQ(edited, changed);
   }
 }
 
